DrawTopDown can leave ground out of a terrain picture. From a camera more than about 400 units up, low ground lies past the far clipping distance, and the picture comes out black there. In a window much longer one way than the other, the terrain is drawn only out to a radius that suits a square window, so the ends of the long side can stay empty. Pictures from a high camera and from oblong windows should show all the ground in view. Pictures from ordinary heights in square windows, and DrawSquare's pictures, must stay as they are.

DrawTopDown relies on two fixed assumptions about what the camera can see. The constructor gives the visualizator a frustum from 1 to 400 units, and the only other place that sets one is DrawSquare. The view area handed to SetViewArea is always `height * 1.5f`, whatever the shape of the window. Both suit a camera at a moderate height over a square window. Outside those conditions, ground that belongs in the picture is missing.

The depth limit is the easier one to see. When the camera looks straight down, the depth of a ground point is the camera's height minus the height of that point. For a camera at 450 over ground at 20, the depth is 430, which is beyond the far distance of 400. The pipeline probably clips that ground away, so its pixels keep the 0xFF000000 that `Clear` put there. Drawing probably still reports success, because nothing has failed. The terrain probe passes a height of the user's choosing and writes the picture file when the answer is 1, so it would write a black picture without complaint.

The view area falls short for a different reason. With a 90 degree view, the half-width at ground level equals the height, and the corner of a square picture lies about 1.414 heights from the centre. The factor 1.5 covers that with a little to spare. If the 90 degrees span the shorter side of an oblong window, the longer side reaches further by the ratio of the two sides. A 512 by 256 window at height 40 can then see 80 units along its long side and about 89 to a corner, yet the radius is 60. Whole sectors are drawn, which probably hides the shortfall for some positions but not for others.

I have not established which side of the window the projection applies the angle to, and I do not want the fix to depend on it. Multiplying the radius by the longer side over the shorter is safe in both cases. If the angle spans the shorter side, the corner distance is the height times the square root of one plus the ratio squared, and that never exceeds 1.414 times the ratio. If it spans the longer side, the picture sees less and the area is merely generous. For the 512 by 256 example the radius becomes 120. In a square window the ratio is exactly 1, so the radius stays `height * 1.5f`.

For the depths I scale the near and far distances together instead of only moving the far one. The z-buffer has to separate the water from the ground beneath it, and its precision at a distance depends mostly on the near distance. Pushing the far plane out while leaving the near plane at 1 would let high pictures confuse the two layers more easily. The scale is the larger of 1 and `height * 1.5f` over 400. At height 450 it is 1.6875, which gives depths from 1.6875 to 675, so ground at 20 with its depth of 430 is well inside. At height 60 the scale is 1 and the range is 1 to 400, the same values as today.

The simplest alternative is a much larger far constant in the constructor. That would change the depth values of every wide-view picture, including the low ones that the terrain tests draw, and it would only move the limit to another height. Deriving the range from the height removes the limit for top-down pictures and leaves ordinary ones with the numbers they have now.

DrawSquare needs care because it already chooses its own frustum, from half its height to one and a half times its height, and then calls DrawTopDown. If DrawTopDown simply set the wide-view range, it would overwrite that choice. I therefore let one helper decide from the view angle: a view narrower than a right angle gets half to one and a half times the height, and the wide view gets the scaled range. For a side of 64 the height is 512 and the depths are 256 to 768, exactly as before. DrawSquare then only has to set and restore `m_ViewAngle`.

I considered putting the frustum choice into LookAlong, so that a bare LookDown would benefit as well. The terrain benchmark and the tests call those functions directly, and a caller that has set its own frustum through the visualizator would have it silently replaced. The pictures are what must be complete, so the choice belongs in DrawTopDown. LookDown and LookAlong keep using whatever frustum is in force.

The frustum has to be in place before LookDown, because the matrices are probably built from it when the viewport is set. It also has to go back to the standard 1 to 400 and right angle afterwards, as DrawSquare leaves it today, since callers can use the visualizator between pictures. DrawTopDown can also return early when the render target is too small, so I use a small scoped object that restores the standard frustum in its destructor. One consequence is that a custom frustum set through the visualizator no longer applies to DrawTopDown, and it is the standard one after the call.

The scale starts to exceed 1 a little before the old limit, at a height of about 267. Between there and 400 the depth values shift slightly, although points on the ground keep their places in the picture. I accept that margin because ground below zero is deeper than the camera's height and would otherwise be cut off first. A height of zero or less gives a scale of 1, so such cameras keep the present range.

A test should draw flat ground from height 450 and check that the middle of the picture is not black. A second should use windows of 512 by 256 and 256 by 512 over a map large enough to fill them, and check that both ends of the long side show ground. Covering both orientations makes the test independent of which side the angle spans.

It is also worth pinning that a wide picture taken after DrawSquare matches one taken before it, since that guards the restoring of the angle and the depths. The existing checksum comparisons at low heights should hold without new values, because a square window at those heights receives the same frustum and the same radius as now.

@@ -1,5 +1,6 @@
 #include "terrainprobe/TerrainPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float kRightAngle = 1.5707963f;
+// The depths that the wide view draws from ordinary heights.
+constexpr float kNearDistance = 1.0f;
+constexpr float kFarDistance = 400.0f;
+// How far a picture reaches, in heights of the camera: down past the ground at 0, and sideways past
+// the corners of a square right-angled view (1.414 heights away).
+constexpr float kReach = 1.5f;
 // The ground's light: white ambient, so that the picture shows the textures' colours.
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -34,6 +41,48 @@
     device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
+struct SDepthRange {
+    float nearDistance;
+    float farDistance;
+};
+
+// The depths to draw from a camera at the height looking straight down.
+SDepthRange PictureDepths(float height, float viewAngle)
+{
+    // A narrow view is taken from far above: only the depths around the ground matter.
+    if (viewAngle < kRightAngle)
+        return {height * 0.5f, height * kReach};
+    // From high up both distances grow together, so that the z-buffer still tells the water from
+    // the ground under it.
+    const float scale = std::max(1.0f, height * kReach / kFarDistance);
+    return {kNearDistance * scale, kFarDistance * scale};
+}
+
+// The radius of the ground that a window of the size can show from the height. The view angle may
+// span the shorter side; the longer one then sees further by the ratio of the two.
+float PictureRadius(float height, int width, int rows)
+{
+    const float longer = static_cast<float>(std::max(width, rows));
+    const float shorter = static_cast<float>(std::min(width, rows));
+    return height * kReach * (longer / shorter);
+}
+
+// The frustum of one picture; the standard one comes back when the picture is done.
+class CPictureFrustum {
+public:
+    CPictureFrustum(CD3DVisualizator& visualizator, const SDepthRange& depths, float viewAngle)
+        : m_Visualizator(visualizator)
+    {
+        m_Visualizator.SetCameraFrustum(depths.nearDistance, depths.farDistance, viewAngle);
+    }
+    ~CPictureFrustum() { m_Visualizator.SetCameraFrustum(kNearDistance, kFarDistance, kRightAngle); }
+    CPictureFrustum(const CPictureFrustum&) = delete;
+    CPictureFrustum& operator=(const CPictureFrustum&) = delete;
+
+private:
+    CD3DVisualizator& m_Visualizator;
+};
+
 } // namespace
 
 CTerrainPictureView::CTerrainPictureView(int width, int height) : m_Width(width), m_Height(height), m_ViewAngle(kRightAngle)
@@ -44,7 +93,7 @@
     settings.videoHeight = height;
     if (!m_Visualizator.Create(settings))
         return;
-    m_Visualizator.SetCameraFrustum(1.0f, 400.0f, kRightAngle);
+    m_Visualizator.SetCameraFrustum(kNearDistance, kFarDistance, kRightAngle);
     m_Textures.Create(nullptr);
     m_Textures.SetDevice(m_Visualizator.GetDevice());
     m_Materials.Create(nullptr);
@@ -106,12 +155,10 @@
     // Eight sides up, the square fills a view of 2 atan(1/16): a hill of an eighth of the side
     // leans by less than a pixel in a hundred.
     constexpr float kDistance = 8.0f;
-    const float height = kDistance * side;
+    // DrawTopDown takes the depths that go with the narrow angle.
     m_ViewAngle = 2.0f * std::atan(0.5f / kDistance);
-    m_Visualizator.SetCameraFrustum(height * 0.5f, height * 1.5f, m_ViewAngle);
-    const int drawn = DrawTopDown(side / 2.0f, side / 2.0f, height, out);
+    const int drawn = DrawTopDown(side / 2.0f, side / 2.0f, kDistance * side, out);
     m_ViewAngle = kRightAngle;
-    m_Visualizator.SetCameraFrustum(1.0f, 400.0f, kRightAngle);
     return drawn;
 }
 
@@ -119,13 +166,15 @@
 {
     if (!m_Ready)
         return 0;
+    // Set before the camera, whose matrices take their depths from it.
+    const CPictureFrustum frustum(m_Visualizator, PictureDepths(height, m_ViewAngle), m_ViewAngle);
     LookDown(x, y, height);
     CDXDirect3DDevice* device = m_Visualizator.GetDevice();
     IDirect3DDevice7& d = *device->m_Device;
     d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     d.BeginScene();
-    // Far enough to take in the whole picture.
-    m_Terrain.SetViewArea(x, y, height * 1.5f);
+    // Far enough to take in the whole picture, whatever the window's shape.
+    m_Terrain.SetViewArea(x, y, PictureRadius(height, m_Width, m_Height));
     TerrainStates(d, false);
     const int ground = m_Terrain.DrawGround(m_Visualizator);
     TerrainStates(d, true);
